When the Range Selector is closed, nothing decides which window becomes active next, so that is left to the window manager. Someone who opens it from a statistics dialog to set a range may end up in a different window and has to find the dialog again, which is especially awkward from the keyboard. Closing the Range Selector while it is the active window should make the window it was last asked from active again, provided that window is still on screen. If the user is already working in another window, closing the selector must not pull them away.

The Range Selector is an auxiliary window: the user asks for it from somewhere else, sets a range and goes back. `showRangeSelector` finds or opens it, then shows, raises, activates and focuses it, but takes no note of where the request came from. `closeStatsDialog` finishes with `hide` and `deleteLater`, and no window is activated afterwards. Which window gets the keyboard next is therefore up to the window manager, and hosted dialogs probably have no owner that would guide its choice.

The missing piece is the origin of the request, and `showRangeSelector` is the right place to capture it. Both the menu command and the buttons on the dialogs probably go through this function, so one capture should cover them. I have to read `QApplication::activeWindow()` before `openStatsDialog` is called, because opening the selector may already make it active. After that point the answer could be the selector itself, which is useless as a place to return to.

I store the origin as a dynamic property on the selector, holding a `QPointer<QWidget>`. A member of the host would also work, but it would have to be reset whenever a selector goes away, whereas the property disappears with the window it describes. The guarded pointer matters because the statistics dialogs can be destroyed while the selector stays open, and a plain pointer would then dangle. A connection to the selector's `destroyed` signal is another option, but every request would add one more connection, and the signal arrives only after the deferred deletion, too late to know whether the selector was active.

Asking again while the selector is open needs care. If the request comes from another dialog, the newer origin should replace the older one. If the selector itself is active when the command runs, the stored window has to stay, since otherwise the selector would return to itself. If the program has no active window at all, a null pointer is stored, so an origin from an earlier request is not used by mistake.

On closing, I check `isActiveWindow` before `hide`, because a hidden window is no longer a reliable witness of where the user was. The selector also closes when the game closes, and then the user may well be in the GameBox, so an inactive selector must leave the activation alone. The remembered window is used only if it still exists, is visible and is not minimized. Otherwise nothing extra happens and the window manager chooses as it does now.

As an example, suppose the Select Combinations dialog is active and the user opens the Range Selector and closes it from its title bar. Today the selector is hidden and scheduled for deletion, and that is the end of it. With the change, the property holds the Select Combinations dialog, `windowToReturnTo` returns it, and it is activated after the selector is hidden. If the user clicks into the GameBox first and the selector is then closed by the program, `isActiveWindow` is false, the result is null, and the GameBox keeps the keyboard.

I only call `activateWindow` on the window returned to, without `raise`. When the origin is the GameBox, raising it explicitly could cover dialogs that the user has arranged over it, and the request is about activation, not stacking. The other hosted dialogs also pass through `closeStatsDialog`, but the property is set only in `showRangeSelector`, so for them the lookup yields null and closing works as before. The deferred deletion stays as it is, so a dialog can still ask for its own closing from one of its handlers.

A test should open the selector with a hosted dialog active, close it and expect that dialog to be active again. It should also cover an origin destroyed in the meantime, an origin that is hidden, a second request made while the selector itself is active, and a close while another window is active. These tests have to wait for activation after each step, since window systems may deliver it asynchronously.

@@ -16,12 +16,35 @@
 #include "shell/ui/GameBox.h"
 #include "shell/ui/Program.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zeblo::ui {
 
 namespace {
+
+// The dynamic property of the Range Selector that holds the window it was last asked from, as a
+// guarded pointer: that window may be destroyed while the selector is open.
+constexpr char kAskedFromProperty[] = "zebloAskedFrom";
+
+void rememberAskedFrom(QWidget *selector, QWidget *from) {
+  // Asked for again while it is active itself, the selector keeps the window it came from.
+  if (from != selector)
+    selector->setProperty(kAskedFromProperty, QVariant::fromValue(QPointer<QWidget>(from)));
+}
+
+// The window to activate when dialog closes, or nullptr to leave the activation alone: the dialog
+// is not the active window, remembers no window, or that window is no longer on the screen.
+QWidget *windowToReturnTo(const QWidget *dialog) {
+  if (!dialog->isActiveWindow())
+    return nullptr;
+  QWidget *from = dialog->property(kAskedFromProperty).value<QPointer<QWidget>>().data();
+  if (!from || !from->isVisible() || from->isMinimized())
+    return nullptr;
+  return from;
+}
 
 // The GameBox quick push button of a hosted dialog's command, or 0.
 int gameBoxButtonOf(uint16_t command) {
@@ -187,21 +210,29 @@
   if (box)
     box->enableMenuItem(command, true);
   registry_.remove(QPointer<QWidget>(dialog));
+  // Asked before the dialog is hidden, while it can still be the active window.
+  QWidget *returnTo = windowToReturnTo(dialog);
   // Hidden at once but deleted later by the event loop, so a dialog can ask for its own closing
   // from one of its handlers.
   dialog->hide();
   dialog->deleteLater();
+  // Not raised explicitly, so the GameBox is not put over the dialogs in front of it.
+  if (returnTo)
+    returnTo->activateWindow();
 }
 
 void DialogHost::showRangeSelector() {
   if (!program_.game.loaded())
     return;
+  // Taken before the selector is opened, since opening it may make it the active window.
+  QWidget *askedFrom = QApplication::activeWindow();
   QWidget *selector = handle(DialogHandle::RangeSelector);
   if (!selector)
     selector =
         openStatsDialog(program_.gameBox() ? program_.gameBox()->client() : nullptr, hosted::RangeSelector);
   if (!selector)
     return;
+  rememberAskedFrom(selector, askedFrom);
   selector->show();
   selector->raise();
   selector->activateWindow();
